When the German translation test fails, several of its messages do not say what is wrong. The check for unfinished translations reports only a position in the translation source, not the text that still needs German. An empty translation source passes that check and then fails the next one with two equal numbers. Qt strings in failed comparisons are hard to read, and a table text without German appears without its row. The failures should name the text, row, file, locale or dialog concerned, so that a translator or maintainer can go straight to it. What the test accepts must not change.

The test reads the translation source into `source` and requires that `source.find("unfinished")` equals `std::string::npos`. As a condition this is right, but as a report it is poor. If a new caption arrives without German, the failure shows a byte offset beside the value of `npos`, and the person who has to supply the translation must open the file and search for the word. The find also stops at the first hit, so a second missing text gives no sign of itself.

I want the comparison itself to carry the answer, as `repeatedAltKeys` already does: it returns a string that is empty when all is well and otherwise lists the offenders. A helper `unfinishedTexts` can follow that pattern. It visits each occurrence of the mark, counts the newlines before it to get a line number, and takes the nearest preceding `<source>` element, which in a Qt Linguist file holds the English of the same message. Suppose the mark stands on line 42 and the element before it is `<source>Try again</source>`. Today the failure gives an offset, whereas the helper gives `line 42: Try again`, and a second unfinished text gets a line of its own.

The helper must not be weaker than the plain search. It appends the line number before it looks for the `<source>` element, so the result is non-empty whenever the word occurs, even if no such element precedes it. When the word does not occur, the loop body never runs and the result equals the empty string. The check therefore passes and fails on the same contents as before. Parsing the XML properly would be the alternative, but it would tie the check to one attribute form, and the present search deliberately accepts no occurrence of the word anywhere.

An empty `source` deserves its own report. With it, the search for `unfinished` finds nothing and passes, which is misleading, and then the search for the German of the folder caption fails by showing `npos` twice. Whether `readWholeFile` returns an empty string or throws for a missing file still has to be checked, but an empty file leads here in any case. An assertion that `source` is not empty, with `VEMLIS_GERMAN_TS` in its message, names the file at once. It ends the test at that point, which I accept because the test was going to fail anyway and a wrong path makes the following search meaningless. It cannot reject a source that passes today, since the folder caption must be found in it.

The result of `installTranslations()` is a `QString`, which GoogleTest does not know as text. It probably prints it as a container, character by character. If the call returned `fr` instead of `de`, the message would show two character objects rather than a word. A `PrintTo` overload for `QString` is GoogleTest's own hook for this and makes the value read as `"fr"`. I prefer it to converting at each comparison, because the comparisons stay as they are and other `QString` checks in this file probably benefit too.

The overload has to stand in the global namespace, where `QString` itself lives, because GoogleTest finds it by argument-dependent lookup. Inside an unnamed namespace it would not be found, and the old output would silently remain. For that reason both helpers are `static` functions at file scope.

The remaining messages need only a few words. The locale check compares enum values, which say little in a failure, so the locale's name goes with it. The loop over the table prints the English text but not the row. For row 31 without German it would print only that caption, and with the row it starts with `row 31: `, which can be matched to the table's numbering. The failed resource load says what was not loaded. The Alt key checks for the list panel and the download view already carry a label, so the three for the dialogs get one as well.

No extra test case is needed, because the conditions keep their meaning and the change shows only when something fails. What I would confirm by hand is the failing output: marking one entry of the translation source as unfinished should produce its line and English text, and an empty source should produce the file's path. The new code also uses `std::count`, `std::ostream` and `std::string` directly, so the headers for them belong among the includes.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "AltKeys.h"
 #include "ScriptedPrompter.h"
@@ -19,20 +23,46 @@
 
 using namespace tavik::vemlis_loader;
 
+// GoogleTest finds this by the argument's namespace: a QString in a failed check reads as text.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
+// The line and the English of each text that a translation source marks as unfinished, for a
+// test's message; empty when none is.
+static std::string unfinishedTexts(const std::string& source) {
+    const std::string mark = "unfinished", opening = "<source>", closing = "</source>";
+    std::string unfinished;
+    for (std::size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + mark.size())) {
+        const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        unfinished += "line " + std::to_string(line) + ":";
+        const std::size_t element = source.rfind(opening, at);
+        if (element != std::string::npos) {
+            const std::size_t from = element + opening.size();
+            unfinished += " " + source.substr(from, source.find(closing, from) - from);
+        }
+        unfinished += "\n";
+    }
+    return unfinished;
+}
+
 TEST(Translations, AGermanSystemGetsEveryTextInGerman) {
-    ASSERT_EQ(QLocale().language(), QLocale::German);
+    ASSERT_EQ(QLocale().language(), QLocale::German) << "the locale is " << QLocale().name().toStdString();
     ASSERT_EQ(vemlis::installTranslations(), "de");
     // Every text of the table has its translation (some read the same: "URL", "Status").
     QTranslator german;
-    ASSERT_TRUE(german.load(":/i18n/vemlis-loader_de.qm"));
+    ASSERT_TRUE(german.load(":/i18n/vemlis-loader_de.qm")) << "the German resource does not load";
     for (int row = 0; row < uiTextCount; ++row) {
         if (englishText(row).empty()) continue;
-        EXPECT_FALSE(german.translate("UiTexts", englishText(row).c_str()).isEmpty()) << englishText(row);
+        EXPECT_FALSE(german.translate("UiTexts", englishText(row).c_str()).isEmpty())
+            << "row " << row << ": " << englishText(row);
     }
     // And every other text of the program.
     const std::string source = vemlis::testing::readWholeFile(VEMLIS_GERMAN_TS);
-    EXPECT_EQ(source.find("unfinished"), std::string::npos);
-    EXPECT_NE(source.find("<translation>Ordner öffnen</translation>"), std::string::npos);
+    ASSERT_FALSE(source.empty()) << "nothing read from " << VEMLIS_GERMAN_TS;
+    EXPECT_EQ(unfinishedTexts(source), "") << "in " << VEMLIS_GERMAN_TS;
+    EXPECT_NE(source.find("<translation>Ordner öffnen</translation>"), std::string::npos)
+        << "not found in " << VEMLIS_GERMAN_TS;
     EXPECT_EQ(uiText(rows::startDownload), "Download starten");
     EXPECT_EQ(statusName(Loaded), "Heruntergeladen");
     EXPECT_EQ(reloadQuestion(Loaded), uiText(rows::loadedQuestion));
@@ -52,10 +82,10 @@
     window.listPanel->hide();
     window.queuePanel->show();
     EXPECT_EQ(repeatedAltKeys(&window), "") << "download view";
-    EXPECT_EQ(repeatedAltKeys(&settings), "");
+    EXPECT_EQ(repeatedAltKeys(&settings), "") << "settings dialog";
     vemlis::AddressDialog address("warum", "http://example.org/movies.xml");
-    EXPECT_EQ(repeatedAltKeys(&address), "");
-    EXPECT_EQ(repeatedAltKeys(window.otherMoviesDialog), "");
+    EXPECT_EQ(repeatedAltKeys(&address), "") << "address dialog";
+    EXPECT_EQ(repeatedAltKeys(window.otherMoviesDialog), "") << "other movies dialog";
 }
 
 // German as the system's language, whatever the machine's; offscreen.
